The room rules in this test are kept by hand, and nothing checks them against one another. A misspelt room in a list forbids nothing. A new room that gets its own row, but is missing from the lists of the rooms below it, can be included by them unnoticed, and the vocabulary's separate list can miss it too. The tests should fail when the rules contradict themselves, name a room without a rule, or leave two rooms unranked, input and output excepted. What each existing room may include must stay as it is.

The include check is only as good as the table it reads. For each source file it looks up the set of rooms above the file's own room and fails when an include names one of them. Whatever a row does not mention is permitted silently, so a name missing from a row makes the test weaker and never makes it red.

The one safeguard today is the `ruled` flag, which fails when a folder has no row in `kRules`. That forces whoever adds a room to write a row for it, but a row only says what the new room must not include. The opposite direction lives in the rows of all the rooms below the new one, and no check asks for those to be updated. The vocabulary has the same weakness in another form: it takes its forbidden rooms from `kHostRooms`, a second handwritten list of room names next to the table.

Take a new room called cache whose row is commands, play, report, options and run, with no other row touched. A file in input that includes "cache/store.h" passes under the present lines, because the set for input does not contain cache. A file in cache that includes something from input passes as well, so the two rooms may include each other. A vocabulary file that includes the same cache header also passes, because `kHostRooms` does not hold the new name. A spelling mistake has a similar effect: if the convert row said "monitr", an include of a monitor header from convert would go through.

I want to fix this by checking the table as data, in tests that need no source files. A tempting alternative is to replace the lists with a single ordering from top to bottom and derive the forbidden sets from it. The current rows do not fit that cleanly. Convert and output forbid each other, while input forbids convert but not output, although convert forbids output. An ordering would have to either tighten input or carry special cases. Tightening it could fail on sources that are accepted now, and that is a decision about the program's structure that this work should not make quietly.

So the rows keep their contents, and input and output become a named exception. `isOpenPair` compares the two names as a set, so their order does not matter, and a comment above the input row says that the pair is open. The ranking test compares the table with this exception using equality, not just a one-way condition. If someone later closes the pair, the test fails until the exception is withdrawn too, so the exception cannot outlive its reason.

`kHostRooms` can go entirely. `ruledRooms` collects the names from `kRules`, and the vocabulary uses that result. The eleven names are the same in both places today, so the vocabulary check does not change for the present rooms, and a future row counts as above the vocabulary as soon as it is written. The lookup moves into `ruleOf`, because one of the new tests needs it as well. It returns the first matching row, whereas the present loop lets the last one win. The difference matters only if a room has two rows, and the first new test rejects that by comparing the number of distinct names with the number of rows.

That first test also checks that no room lists itself and that every listed name has a row of its own. With "monitr" in the convert row, `rooms.contains` is false for that name, and the failure prints the misspelt word with convert as the trace. The second test visits each pair once and asks whether neither room forbids the other. For input and cache in the example above, `open` is true while `isOpenPair` is false, so it fails and names both rooms. Two rooms that forbid each other, as convert and output do, count as settled, since neither can reach the other directly.

Ranking the pairs is still not enough for the flow to read top-down. Suppose cache forbids only input, monitor's row gains cache, and input's row stays as it is, forbidding monitor. Each pair among these three rooms is then settled, yet input may include cache, cache may include monitor, and monitor may include input, which is a ring. The third test therefore requires that whatever is above a room's upper rooms is also above the room itself. For input it follows monitor to cache, finds cache missing from input's set, and fails.

The third test needs two exemptions. Following convert to output leads back to convert, and a room is not expected to list itself, so the walk skips the starting room. Following input to convert leads to output, which is the open pair again, so it is skipped through the same helper. If a listed room has no row, the test stops with an assertion instead of dereferencing a null pointer.

Because these tests read only the table, they say nothing about what the sources actually include; that stays with the existing test and its regular expression. I leave that expression and the minimum count of checked includes alone. The header comment needs to say that the rules are checked too, and a short comment above `kRules` should tell the next person that a new room belongs in the lists of the rooms below it. The only new header is the standard `<iterator>`, for `std::size`.

@@ -1,10 +1,12 @@
 // kivrel's rooms include only those below them, so that the way a frame
 // flows reads top-down from the tree: the readers, the converter, writers and monitor know
 // nothing of the command line or the run, and the vocabulary nothing of the
-// rest of kivrel at all. Every #include of one of its folders in every source is checked.
+// rest of kivrel at all. Every #include of one of its folders in every source is checked,
+// and the rules against one another: a gap in them would let an #include pass unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,15 +24,14 @@
     Rooms above;
 };
 
-const Rooms kHostRooms = {"commands", "play",  "options", "run",    "report", "monitor",
-                          "convert",  "input", "output",  "filter", "os"};
-
+// A new room needs a row here, and its name in the row of every room below it.
 const Rule kRules[] = {
     {"commands", {}},
     {"play", {"commands"}},
     {"os",
      {"commands", "play", "options", "run", "report", "monitor", "convert", "input", "output", "filter"}},
     {"filter", {"commands", "play", "options", "run", "report", "monitor", "convert", "input", "output"}},
+    // input and output are each left free to include the other: see isOpenPair.
     {"input", {"commands", "play", "options", "run", "report", "monitor", "convert"}},
     {"convert", {"commands", "play", "options", "run", "report", "monitor", "output"}},
     {"output", {"commands", "play", "options", "run", "report", "monitor", "convert"}},
@@ -39,6 +40,25 @@
     {"options", {"commands", "play", "run", "report"}},
     {"run", {"commands", "play", "report"}},
 };
+
+// The rule for `room`, or null when it has none.
+const Rule* ruleOf(const std::string& room) {
+    for (const Rule& rule : kRules)
+        if (room == rule.room) return &rule;
+    return nullptr;
+}
+
+// Every room that has a rule.
+Rooms ruledRooms() {
+    Rooms rooms;
+    for (const Rule& rule : kRules) rooms.insert(rule.room);
+    return rooms;
+}
+
+// The one pair of rooms the rules do not rank.
+bool isOpenPair(const std::string& a, const std::string& b) {
+    return Rooms{a, b} == Rooms{"input", "output"};
+}
 
 }  // namespace
 
@@ -55,9 +75,8 @@
         // The vocabulary is below every room; main.cpp above them all.
         Rooms above;
         bool ruled = room.empty();
-        if (room.empty() && name.rfind("vocabulary.", 0) == 0) above = kHostRooms;
-        for (const Rule& rule : kRules)
-            if (room == rule.room) above = rule.above, ruled = true;
+        if (room.empty() && name.rfind("vocabulary.", 0) == 0) above = ruledRooms();
+        if (const Rule* rule = ruleOf(room)) above = rule->above, ruled = true;
         // A new folder says where it stands before it holds anything.
         EXPECT_TRUE(ruled) << relative.string() << " is in " << room << "/, a room with no rule here";
         const std::string text = readFile(entry.path().string());
@@ -69,6 +88,43 @@
         }
     }
     EXPECT_GT(checked, 100);  // the sources were found
+}
+
+// A misspelt name in a rule would forbid nothing.
+TEST(Rooms, RulesNameOnlyRoomsWithARule) {
+    const Rooms rooms = ruledRooms();
+    EXPECT_EQ(rooms.size(), std::size(kRules)) << "a room has more than one rule";
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.room);
+        EXPECT_FALSE(rule.above.contains(rule.room)) << "the room is above itself";
+        for (const std::string& name : rule.above)
+            EXPECT_TRUE(rooms.contains(name)) << name << " has no rule here";
+    }
+}
+
+// Of two rooms, at least one must not include the other.
+TEST(Rooms, RulesRankEveryPairButTheOpenOne) {
+    for (const Rule& a : kRules)
+        for (const Rule& b : kRules) {
+            if (&b <= &a) continue;  // each pair once
+            const bool open = !a.above.contains(b.room) && !b.above.contains(a.room);
+            EXPECT_EQ(open, isOpenPair(a.room, b.room)) << a.room << " and " << b.room;
+        }
+}
+
+// What is above a room's upper rooms is above the room too; otherwise three
+// rooms, each pair of them ranked, could still include one another in a ring.
+TEST(Rooms, RulesHoldThroughTheRoomsBetween) {
+    for (const Rule& rule : kRules)
+        for (const std::string& upper : rule.above) {
+            const Rule* next = ruleOf(upper);
+            ASSERT_NE(next, nullptr) << upper << " has no rule here";
+            for (const std::string& top : next->above) {
+                if (top == rule.room || isOpenPair(rule.room, top)) continue;
+                EXPECT_TRUE(rule.above.contains(top))
+                    << rule.room << " may include " << top << ", a room above " << upper;
+            }
+        }
 }
 
 // Within the run, the stages before the writing know nothing of where the
